The card number upgrade test writes down its facts more than once. Each member who shares a number is spelled out on insertion and again, as joined text, in the list of what the notice must contain, so changing one without the other breaks the test for no real reason. The call that starts the site is written out twice, and the card change is assembled in the middle of the test although issuing a card has a helper. Please remove this repetition so the scenario reads as a sequence of steps. What is checked must stay the same.

The scenario rests on a handful of members: M1 and M2 share 8001, M4 and M5 share 8003, and M3 alone holds 8002. Today these facts live in two places. Five `addMember` calls insert the rows, and further down a loop over six string literals lists what the notice must contain: the two shared numbers, and the id and name of each sharing member joined by a space. Nothing ties the second list to the first, so the reader has to match them by eye.

The weakness shows as soon as somebody touches the data. Suppose the name given to M4 is changed in its `addMember` call only. The loop still looks for the old name after "M4 ", and the test fails although the upgrade did exactly what it should. The opposite slip is worse: if another member sharing 8003 is inserted and the literal list is forgotten, the loop passes without checking that the notice names that member.

So I want one table of the sharing members that both inserts the rows and drives the expectations. A small `Member` struct in the fixture holds id, number and name, and its `named()` joins id and name with a space, as the literals do now. For M1 the present loop looks for "8001" and for "M1", a space and the name. The new loop looks for `m.number`, which is "8001", and for `m.named()`, which gives the same joined text. Over four members this covers all six present texts; 8001 and 8003 are simply looked for twice, which does no harm.

Deriving expected values from input can hollow out a test when the derivation copies the logic under test. That is not the case here. `named()` is a plain join written in the test, and it does not call whatever composes the notice. If the notice stopped putting a space between id and name, or left a member out, the expectation would still fail. The failure message also keeps printing the missing text followed by the whole notice.

M3 stays out of the table on purpose, because it is the counterexample: the check that the notice does not contain "8002" depends on it. I insert it on its own after the loop, with its own comment. This moves it behind M4 and M5 in insertion order. The notice checks only ask whether a text is contained, and the ids and numbers are explicit, so the order in which the rows are written decides none of these checks.

The conversions in the helpers can go at the same time. `addMember` and `issue` take `const char*` and wrap each argument in `QString::fromUtf8`, yet the same code already passes plain literals where a `QString` is expected, for example the SQL text given to `Run` and the "8002" given to `notice.contains`. That implicit conversion reads UTF-8 too, so the Chinese names arrive unchanged. With `QString` members in the struct and a `const QString&` parameter on `issue`, calls such as `issue("8002")` compile as they are and give the same card number.

The two starts are identical calls to `OpenSiteDatabase` with `*fdm`, `settings()` and an empty confirmation callback. I put that call behind `start()`, which returns the `SiteOpenResult` untouched. I considered moving the readiness assertion in there as well, but a fatal assertion in a helper only leaves the helper, and it can only be used in a function returning void. Both call sites need the result for their `notices`, so the assertions stay in the test body, where a failure still stops the test at once.

The card change is the odd one out among the service calls. `issue` hides the filling of its entry, while the change is declared, filled in two fields and passed to `ChangeCard` between two expectations. A `changeNumber` helper taking the member id and the new number brings it to the same level, so the two refusals read as a pair. It sets only those two fields, as the present lines do, so `ChangeCard` receives the same request and the expected message is unchanged. The opening comment speaks of `issue` and `ChangeCard` as the calls that go through the services; it should now name `changeNumber`, since that is what the test calls.

Splitting the scenario into several tests would be another way to shorten it. I decide against it because the later start only means something after an earlier one that left the duplicates in place. Each smaller test would have to build the old schema and start the site again, on both SQLite and PostgreSQL. One continuous story with less noise fits the subject better.

Nothing outside the test has to change. The table is a `std::vector`, so I include `<vector>` directly rather than lean on another header for it. The point to watch is the direct insert of M9 with 8001 inside `EXPECT_THROW`: the braces now hold commas, but they sit within the parentheses of `addMember`, so the macro still sees two arguments. That check has to keep going straight to the table, because it shows that the refusal comes from the database. No new case is needed, as the existing checks already pin down the behaviour and all of them remain.

@@ -3,7 +3,7 @@
  * numbers, and opens it the way a site starts. The first start must succeed and report the
  * duplicates; a later one, after they are resolved, must make the database refuse new ones.
  * addMember writes straight to the table and so meets only the database's own rules, while issue
- * and ChangeCard go through the services and meet their checks.
+ * and changeNumber go through the services and meet their checks.
  */
 #include "app/SiteDatabase.h"
 #include "data/Schema.h"
@@ -12,6 +12,7 @@
 #include "schema/UniqueCardNumbers.h"
 #include "support/DbFixture.h"
 #include "support/MigrationsBefore.h"
+#include <vector>
 
 // A site whose members already share card numbers when the database starts to enforce them.
 namespace {
@@ -19,21 +20,37 @@
 protected:
     // The test builds the schema itself, stopping short of the migration under test.
     bool withSchema() const override { return false; }
-    void addMember(const char* id, const char* number, const char* name)
+    struct Member {
+        QString id;
+        QString number;
+        QString name;
+        // The member as the notice names him.
+        QString named() const { return id + u' ' + name; }
+    };
+    void addMember(const Member& m)
     {
         fdm->Run("INSERT INTO hy (Id, hybh, hyxm, hydj, Status, hyfl, hyflms) VALUES (?, ?, ?, '0001', 'KY', 'ZK', ?)",
-                 {QString::fromUtf8(id), QString::fromUtf8(number), QString::fromUtf8(name), QStringLiteral("折扣卡")});
+                 {m.id, m.number, m.name, QStringLiteral("折扣卡")});
     }
-    MemberSaveResult issue(const char* number)
+    MemberSaveResult issue(const QString& number)
     {
         MemberEntry e;
-        e.cardNumber = QString::fromUtf8(number);
+        e.cardNumber = number;
         e.name = QStringLiteral("新会员");
         e.gradeCode = QStringLiteral("0001");
         e.kindText = QStringLiteral("折扣卡");
         e.statusText = QStringLiteral("可用");
         return IssueMember(*fdm, e, QStringLiteral("A01"), QStringLiteral("0000"));
     }
+    CardChangeResult changeNumber(const QString& memberId, const QString& number)
+    {
+        CardChange change;
+        change.memberId = memberId;
+        change.newNumber = number;
+        return ChangeCard(*fdm, change);
+    }
+    // Opens the database as the programs do when the site starts.
+    SiteOpenResult start() { return OpenSiteDatabase(*fdm, settings(), {}); }
 };
 DB_TEST_SUITE(CardNumberUpgradeTest);
 
@@ -42,34 +59,35 @@
     QString error;
     ASSERT_TRUE(PrepareSchemaWith(*fdm, MigrationsBefore(UniqueCardNumbersVersion), &error)) << error.toStdString();
     fdm->Run("INSERT INTO zkfs (zkfsbm, zkfsmc, zkbl, djLb) VALUES ('0001', '普通', 1, 'VIP')");
-    // Two shared numbers, 8001 and 8003, and 8002 held by M3 alone, which the notice must not
-    // mention.
-    addMember("M1", "8001", "王五");
-    addMember("M2", "8001", "李四");
-    addMember("M3", "8002", "赵六");
-    addMember("M4", "8003", "钱七");
-    addMember("M5", "8003", "孙八");
+    // Two shared numbers, 8001 and 8003, with the members the notice has to name.
+    const std::vector<Member> sharing = {
+        {"M1", "8001", "王五"},
+        {"M2", "8001", "李四"},
+        {"M4", "8003", "钱七"},
+        {"M5", "8003", "孙八"},
+    };
+    for (const Member& m : sharing) addMember(m);
+    // 8002 is held by M3 alone, so the notice must not mention it.
+    addMember({"M3", "8002", "赵六"});
     fdm->Disconnect();
 
-    const SiteOpenResult opened = OpenSiteDatabase(*fdm, settings(), {});
+    const SiteOpenResult opened = start();
     ASSERT_TRUE(opened.ready()) << opened.message.toStdString();
     // The version reaches the latest even though uniqueness is not enforced yet, so the version
     // alone does not tell whether it is.
     EXPECT_EQ(CurrentSchemaVersion(*fdm), LatestSchemaVersion());
     ASSERT_EQ(opened.notices.size(), 1);
     const QString notice = opened.notices.first();
-    for (const char* named : {"8001", "M1 王五", "M2 李四", "8003", "M4 钱七", "M5 孙八"})
-        EXPECT_TRUE(notice.contains(QString::fromUtf8(named))) << named << " " << notice.toStdString();
+    for (const Member& m : sharing)
+        for (const QString& text : {m.number, m.named()})
+            EXPECT_TRUE(notice.contains(text)) << text.toStdString() << " " << notice.toStdString();
     EXPECT_FALSE(notice.contains("8002"));
     // The same text is also kept in xtrz, exactly once.
     EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM xtrz WHERE xtrz_nr = ?", {notice}).toInt(), 1);
 
     // The services refuse a new duplicate while the database cannot.
     EXPECT_EQ(issue("8002").message, QStringLiteral("会员卡号已存在！"));
-    CardChange change;
-    change.memberId = QStringLiteral("M3");
-    change.newNumber = QStringLiteral("8001");
-    EXPECT_EQ(ChangeCard(*fdm, change).message, QStringLiteral("该会员卡号已存在！"));
+    EXPECT_EQ(changeNumber("M3", "8001").message, QStringLiteral("该会员卡号已存在！"));
     // One row proves both refusals: the issue added no second 8002, and M3 kept the number.
     EXPECT_EQ(fdm->Scalar("SELECT COUNT(*) FROM hy WHERE hybh = '8002'").toInt(), 1);
 
@@ -80,11 +98,11 @@
     fdm->Run("DELETE FROM hy WHERE Id = 'M5'");
     // No migration is due at this start, so enforcement has to be tried again apart from the
     // version.
-    const SiteOpenResult next = OpenSiteDatabase(*fdm, settings(), {});
+    const SiteOpenResult next = start();
     ASSERT_TRUE(next.ready()) << next.message.toStdString();
     EXPECT_TRUE(next.notices.isEmpty());
     // No service stands in between here, so the error comes from the database itself.
-    EXPECT_THROW(addMember("M9", "8001", "重复"), DbError);
+    EXPECT_THROW(addMember({"M9", "8001", "重复"}), DbError);
     EXPECT_TRUE(issue("8009").ok);
 }
 }  // namespace
